The voucher register tests put in lines of only three voucher kinds: PT, PC and PK. If the register ignored the bc, bn, bt or mt switch, or mixed two of them up, nothing would fail. Add coverage showing that each of the seven switches, turned on alone, lists its own kind's line and is remembered under its own setting, and that all seven together list every kind.

The register takes seven kind switches and lists the posting lines of the kinds that are on. The `Register` fixture can already write a line of any kind and run the program with any switch string, but the cases probably use only the PT, PC and PK kinds. A switch can only prove itself when the month holds a line it should let through and lines it should keep out. Without a BC line, for example, a register that ignores bc gives the same rows as a correct one.

I want one month that holds one line of every kind, and then one run per switch. `data::voucherKinds()` gives the kinds in the order PT, PC, BC, BN, BT, MT, PK, which is also the order of the switch string, so one index can serve both. A small fixture helper, `lineOfEachKind`, writes the lines. All of them have the number 0001, the date 20240310 and the amount 100, so number, date and amount cannot explain why one is listed and another is not. The description holds the kind's code, so a listed row also shows which line it came from.

The alternative is seven separate cases with the kinds written out, but they would repeat the same few statements and hide the rule they share. A loop with `SCOPED_TRACE` on the setting name still says which switch failed. I also take the expected first column from `lineCode` and do not assume that it equals the kind's code, because the other voucher is stamped TH while its code is PK.

Take the switch string "KKKKKKC". The expected table is the single row TH, 0001, 20240310, 100, PK. For "KKCKKKK" it is the single row with the BC kind's line code and code. If the program read bn where it should read bc, that second run would list no row and the comparison would fail. Comparing whole rows matters here, because a count of one would still pass if two switches were swapped. After each run the seven settings are read back as well: the chosen one must hold "C" and the other six "K". This catches a choice saved under a neighbour's field, even when the listing itself is right.

The runs share one data folder on purpose. Each run has to replace the rows of the run before, so a row left over in `BANGKE_CT` would show up as an extra one. A last run with "CCCCCCC" expects as many rows as there are kinds, which guards against switches that work alone but shut each other out. I check only the count there, since the order of seven lines with the same date is a separate question that this case should not settle. The range of 1 to 25 March contains the date of all the lines, so the date rule plays no part in the result.

@@ -57,6 +57,13 @@
         set.month.addLine(kind, number, fields);
     }
 
+    // One line of every kind, alike but for the kind. The description is the kind's code, so a
+    // listed row tells which line it came from.
+    void lineOfEachKind() {
+        for (const data::VoucherKindInfo& info : data::voucherKinds())
+            line(info.kind, "0001", "20240310", "100", {{"diengiai", std::string(info.code)}});
+    }
+
     // Queues one answer and runs the program once, so a test can call it repeatedly to see what an
     // earlier run left behind.
     Status run(Date first, Date last, const char* switches) {
@@ -112,6 +119,31 @@
     EXPECT_EQ(rows(copy()).size(), 1u);
 }
 
+TEST_F(Register, ListsEachKindUnderItsOwnSwitch) {
+    lineOfEachKind();
+    // The kinds come in the order of the switches, so one index serves both.
+    const auto kinds = data::voucherKinds();
+    const std::vector<std::string> settings = {"pt", "pc", "bc", "bn", "bt", "mt", "pk"};
+    ASSERT_EQ(kinds.size(), settings.size());
+    for (size_t on = 0; on < kinds.size(); ++on) {
+        SCOPED_TRACE(settings[on]);
+        std::string switches(kinds.size(), 'K');
+        switches[on] = 'C';
+        ASSERT_TRUE(run({2024, 3, 1}, {2024, 3, 25}, switches.c_str()));
+        const std::vector<std::vector<std::string>> expected = {
+            {std::string(kinds[on].lineCode), "0001", "20240310", "100",
+             std::string(kinds[on].code)}};
+        EXPECT_EQ(rows(set.workFile("BANGKE_CT")), expected);
+        // The choice is saved under the switch's own field and no other.
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(set.setting(settings[i]), i == on ? "C" : "K") << settings[i];
+    }
+
+    // Switched on together, no kind shuts another out.
+    ASSERT_TRUE(run({2024, 3, 1}, {2024, 3, 25}, "CCCCCCC"));
+    EXPECT_EQ(rows(set.workFile("BANGKE_CT")).size(), kinds.size());
+}
+
 TEST_F(Register, RefusesADateOutsideTheWorkingMonthAndSaysWhenNothingIsListed) {
     line(data::VoucherKind::PC, "0001", "20240305", "100");
     // 26 March is one day past the working month. The refusal is a note to the user, and the
